The LogCheck tests exercise damaged logs mostly at comfortable distances from the limits. A repeated time, a length just beside 68, a wrapped length whose huge body is really there, and a log cut exactly between two fields are untested, so an off-by-one in the check could pass unnoticed. Please pin down these boundary cases, including how many bytes a cut record leaves over.

The table's last two cases show the gap. "length 0 swallows the rest" covers a wrapped length only when its body runs past the end of the log, so it always yields both `odd_length` and `cut_body`. "time going backwards" drops by 600 seconds, which says nothing about two equal times. `ReportsLeftOverBytesAndTimes` likewise uses a last record that holds 36 of its 70 bytes, well inside the body. A comparison that is wrong by one could survive all three.

For the lengths and times I extend the table, because its rows already state what I need: the complete count, and each problem's kind and offset. Two records at 705837600 must give 2 complete records and no problem, since a repeated time is not earlier. Lengths 67 and 69, with bodies of 63 and 65 bytes, must each give a single `odd_length` at offset 0 and leave the next record readable. Length 3 is the most useful wrapped value: subtracting the 4 bytes of time in 16 bits gives 65535, the largest body possible. With all 65535 bytes there, the record counts as complete and only its length is wrong. With 65534 bytes it is cut, so `cut_body` joins `odd_length` at offset 70.

Cuts fit a loop better than table rows. I build two whole records and shorten the second so that it holds from 1 to 69 bytes. The expected kind follows from the layout: 1 byte is inside the length, 2 to 5 bytes mean that the time is unfinished, and from 6 bytes on only the body is missing. At exactly 2 bytes the length is whole and no byte of the time has arrived, which should be `cut_time`. At exactly 6 bytes the body is empty, which should be `cut_body`. Spelling out only those two rows would be shorter, but the loop also checks `left_over` at every position for little extra code. A `SCOPED_TRACE` with the byte count makes a failure easy to place.

For example, a second record that holds 6 bytes must give one complete record and one problem: `cut_body` at offset 70, with `left_over` equal to 6. If the check took the end of the time field for a cut time, the 36-byte record would still be classified correctly, while the new loop would fail at 6. In the same way, an ordering test that rejected equal times would still accept the existing 600-second case, but it would fail on the repeated time.

These expectations rest on the header's descriptions of the problem kinds and of `left_over`, and on the reader's rule for body sizes. I keep the times in all new logs from falling, so the verdict on clock steps plays no part in them. The program itself needs no change. I assert the problem count before reading the first slot, because `problems` is a fixed array and an unfilled slot would only add a misleading failure.

@@ -64,6 +64,18 @@
        1, {{ProblemKind::odd_length, 70}, {ProblemKind::cut_body, 70}}},
       {"time going backwards", LogBuilder{}.record(705837600).record(705837000).record(705837700).bytes, 3,
        {{ProblemKind::time_backwards, 70}}},
+      // A repeated time is not earlier than the one before it.
+      {"the same time twice", LogBuilder{}.record(705837600).record(705837600).bytes, 2, {}},
+      {"a length one short of 68", LogBuilder{}.raw_record(67, 705837600, counting_body(63)).record(705837660).bytes,
+       2, {{ProblemKind::odd_length, 0}}},
+      {"a length one past 68", LogBuilder{}.raw_record(69, 705837600, counting_body(65)).record(705837660).bytes,
+       2, {{ProblemKind::odd_length, 0}}},
+      // Length 3 wraps to the largest body, 65535 bytes: whole, it is an odd length and no cut.
+      {"length 3, complete", LogBuilder{}.raw_record(3, 705837600, counting_body(65535)).record(705837660).bytes,
+       2, {{ProblemKind::odd_length, 0}}},
+      {"length 3, one byte short",
+       LogBuilder{}.record(705837600).raw_record(3, 705837660, counting_body(65534)).bytes, 1,
+       {{ProblemKind::odd_length, 70}, {ProblemKind::cut_body, 70}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +87,24 @@
       EXPECT_EQ(check->problems[i].kind, c.problems[i].first);
       EXPECT_EQ(check->problems[i].offset, c.problems[i].second);
     }
+  }
+}
+
+TEST(LogCheck, NamesTheFieldThatEachCutFallsIn) {
+  // The second record keeps its first `held` bytes. A cut between two fields belongs to the later
+  // one: 2 bytes are a whole length without its time, 6 a whole time without its body.
+  for (std::size_t held = 1; held < whole_record_size; ++held) {
+    SCOPED_TRACE(held);
+    const auto check =
+        check_of(LogBuilder{}.record(705837600).record(705837660).cut(whole_record_size - held).bytes);
+    const ProblemKind kind = held < 2   ? ProblemKind::cut_length
+                             : held < 6 ? ProblemKind::cut_time
+                                        : ProblemKind::cut_body;
+    EXPECT_EQ(check->complete, 1u);
+    ASSERT_EQ(check->problem_count, 1u);
+    EXPECT_EQ(check->problems[0].kind, kind);
+    EXPECT_EQ(check->problems[0].offset, whole_record_size);
+    EXPECT_EQ(check->problems[0].left_over, held);
   }
 }
 
